The login dialog gives "Wrong name or password." for refusals that have a different cause. A user reads it after leaving the name or the password empty. It also appears when the users file is missing or has no enabled account, so that no password could work. The message should state the actual cause, and the cursor should return to the name when the name is empty. The text left from an earlier run should also be gone when the dialog is asked again, unless the users file cannot be read at that moment. Who may log in, and what the failure report receives, must not change.

ButtonOKClick currently knows two reasons for a refusal. Either Unreadable returns a text because the users file loads with an error, or the try ends in "Wrong name or password.". That second text is the fallback in value_or, so it covers everything other than a load error. It is correct for a mistyped password, but it is misleading in several situations that the dialog can tell apart from what it already has in hand.

The first situation is an empty field. With an empty name and any password, Verify finds no account, and the user is told that the name or password is wrong. The focus then goes to the password field, although the name is what is missing. The password is also cleared after each refusal, so a user who presses OK again without retyping it gets the same text, with no hint that the field is now empty.

The second situation is a users file that lets nobody in. AccountList separates a file that is there but cannot be read, which sets error, from a file that is not there, which leaves exists false. It also leaves unusable accounts out of accounts, and each remaining account has a disabled flag. Unreadable looks only at error. If the file is deleted while the dialog is open, or if all its accounts are disabled, the user is invited to try one password after another when none can succeed.

The third situation is the dialog being used again. Ask resets m_account and clears the password for exactly this reuse, as its comment says, but it does not touch m_labelMessage. The text of the last refused try therefore greets the next user before anything is typed. A load error that has been mended since then stays on the label in the same way.

I want one place that chooses the text for a refusal, from the most general cause to the most specific: a load error, a missing file, no enabled account, an empty name, an empty password, and finally the existing text. The order matters. If nobody can log in at all, asking the user to fill in a field would only lead to the next refusal. The class declaration does not need to change for this, because the choice depends only on the loaded list and the two typed texts. A file-local function, RefusalText, is enough. It calls TFormLogin::tr, so the strings stay in the dialog's translation context.

RefusalText needs the whole AccountList, while Unreadable gives back only a message. I therefore load the list once in ButtonOKClick and use it both to decide whether Verify may run and to explain a refusal. The load-error wording moves into a second local function, UnreadableText, which Unreadable also uses, so the sentence exists once. I considered widening Unreadable to cover the missing file and the disabled accounts, but its contract is a file that cannot be read, so I leave its result as it is. Reloading after Verify would also be wrong: a file mended between the two reads would yield "Wrong name or password." for a try that was never checked.

The new checks must not decide who gets in. It would be tempting to return early on an empty field and save the password check, but that would make the dialog a second judge beside the store. Verify keeps running whenever the file loads without error, under the wait cursor as before, and RefusalText is consulted only once m_account is still empty. The failure report also keeps its behaviour: it gets the name as typed for each refused try, including an empty one. Names are not trimmed, so a name of spaces counts as typed and still ends in the general text.

Two inputs show the difference, assuming a readable file with one enabled account. With an empty name and the password "abcdefgh", the present code shows "Wrong name or password." and focuses the password field; the new code shows "Enter your name." and focuses the name field. With the name "operator1" and an empty password, the text changes from "Wrong name or password." to "Enter your password.", and the focus stays on the password field. If both fields are empty, the name is asked for first.

In Ask, the label is set from Unreadable before the dialog runs. After a refused "operator1", a second Ask now opens with an empty label if the file loads, and with the "Nobody can log in:" text if it does not. This costs one more read of the file per run, which is small beside a password check. The header comment also has to change, because OK no longer goes through Unreadable and Ask now refreshes the message.

Tests should pin each text together with its precedence: a missing file with empty fields gives the missing-file text, and a file with only disabled accounts gives the no-account text even when a correct password is typed. They should also check that a wrong password still gives "Wrong name or password.", that an empty name still reaches the failure report, and that the label is empty when Ask runs again after a refusal. A small window remains between Load and the read that Verify makes itself, as today; closing it would need a different store interface, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
- * A modal login dialog. Ask clears the previous result and the password, runs the dialog, and
- * returns what ButtonOKClick stored in m_account before it accepted. Each press of OK reads the
- * users file again through Unreadable. The typed name and password are checked with the store's
- * Verify only when the file loads without error, and under a wait cursor. A refused try shows the
- * reason, clears the password and passes the typed name to the optional failure report.
+ * A modal login dialog. Ask clears the previous result and the password, renews the message, runs
+ * the dialog, and returns what ButtonOKClick stored in m_account before it accepted. Each press of
+ * OK reads the users file again. The typed name and password are checked with the store's Verify
+ * only when the file loads without error, and under a wait cursor. A refused try shows the reason
+ * that RefusalText finds, clears the password and passes the typed name to the optional failure
+ * report.
  */
 #include "TFormLogin.h"
 
@@ -17,7 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// The message for a users file that cannot be read, or nothing for one that loads.
+std::optional<QString> UnreadableText(const AccountList& list) {
+    if (list.error.empty())
+        return std::nullopt;
+    return TFormLogin::tr("Nobody can log in: %1").arg(QString::fromStdString(list.error));
+}
+
+// Why a try with `name` and `password` was refused. The reasons that hold for everybody come
+// first: filling in a field does not help while no account can be used.
+QString RefusalText(const AccountList& list, const QString& name, const QString& password) {
+    if (const auto unreadable = UnreadableText(list))
+        return *unreadable;
+    if (!list.exists)
+        return TFormLogin::tr("Nobody can log in: there is no users file.");
+    const bool anyEnabled = std::any_of(list.accounts.begin(), list.accounts.end(),
+                                        [](const Account& account) { return !account.disabled; });
+    if (!anyEnabled)
+        return TFormLogin::tr("Nobody can log in: the users file has no enabled account.");
+    if (name.isEmpty())
+        return TFormLogin::tr("Enter your name.");
+    if (password.isEmpty())
+        return TFormLogin::tr("Enter your password.");
+    return TFormLogin::tr("Wrong name or password.");
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(const AccountStore& store, QWidget* parent)
     : QDialog(parent), m_store(store) {
@@ -55,6 +87,8 @@
     // Cleared so that a dialog used again after a successful login does not return the earlier
     // account when the user presses Cancel.
     m_account.reset();
+    // The reason of an earlier refused try does not concern this run.
+    m_labelMessage->setText(Unreadable().value_or(QString()));
     m_editPassword->clear();
     m_editName->setFocus();
     exec();
@@ -66,31 +100,31 @@
 }
 
 std::optional<QString> TFormLogin::Unreadable() const {
-    const AccountList list = m_store.Load();
-    if (list.error.empty())
-        return std::nullopt;
-    return tr("Nobody can log in: %1").arg(QString::fromStdString(list.error));
+    return UnreadableText(m_store.Load());
 }
 
 void TFormLogin::ButtonOKClick() {
-    const std::string name = m_editName->text().toStdString();
+    const QString name = m_editName->text();
+    const QString password = m_editPassword->text();
     // Looked at again on each try: the file may have been mended or spoilt meanwhile.
-    const auto unreadable = Unreadable();
-    if (!unreadable) {
+    const AccountList list = m_store.Load();
+    if (list.error.empty()) {
         const WaitCursor wait;
-        m_account = m_store.Verify(name, m_editPassword->text().toStdString());
+        m_account = m_store.Verify(name.toStdString(), password.toStdString());
     }
     if (m_account) {
         accept();
         return;
     }
-    // An unreadable file takes precedence over the wrong-password text, because Verify was not
-    // tried at all in that case.
-    m_labelMessage->setText(unreadable.value_or(tr("Wrong name or password.")));
+    // From the list loaded before the check: an unreadable file takes precedence over the other
+    // reasons, because Verify was not tried at all in that case.
+    m_labelMessage->setText(RefusalText(list, name, password));
     m_editPassword->clear();
-    m_editPassword->setFocus();
+    // The user goes on where something is missing; the password has to be typed again anyway.
+    QLineEdit* next = name.isEmpty() ? m_editName : m_editPassword;
+    next->setFocus();
     if (m_failureReport)
-        m_failureReport(name);
+        m_failureReport(name.toStdString());
 }
 
 } // namespace halvane
